Sector arithmetic in the region code goes wrong near the top of the 64-bit range. A device counts its sectors unsigned, so a region can be accepted whose last sector does not fit qwEnd. Such a region should be refused as lying outside the disk. Mapping the sector just past a region that ends at the highest signed sector should answer the length, not -1. A read or write whose sectors or byte offsets leave 64 bits should return 0 before it reaches the device, with no new message, because a wrapped offset could land on an unrelated early sector.

The root of the problem is a difference in types. The device's qwLength is a uint64_t, while the region's qwStart, qwLength and qwEnd are int64_t. fat_region_set compares start and length - 1 with the device's length in unsigned arithmetic, which is correct as far as it goes. It then stores start + length - 1 in qwEnd with plain signed arithmetic, and nothing checks that this sum fits.

Take a device whose length is 9223372036854775818, which is ten more than 2^63. With start 9223372036854775800 and length 12, the present condition passes, because start is below the device length and 11 is less than the 18 sectors that remain. The true end is 9223372036854775811, four above INT64_MAX. The signed addition overflows, which is undefined behaviour, and where it wraps qwEnd becomes -9223372036854775805. The function still answers 1, so the caller holds a region whose end lies before its start.

There is a milder form of the same fault. With the same start and length 8, the end is exactly INT64_MAX and is representable. However, start + length is evaluated before the 1 is subtracted, so the intermediate sum overflows anyway. That region is valid and has to stay accepted, so the last sector must be computed as first + (count - 1) with a checked addition.

That computation is needed in three places, so I give it a small helper, LastSector, which reports whether the result fits. InsideForTransfer already has a hand-written version that clamps the last sector for its message. With the helper it still clamps to INT64_MAX on overflow, and since first is at least 0 there, the numbers in the log stay the same.

In fat_region_set, having the end first also makes the bounds check simpler. Once start is at least 0 and the end fits, the end is never below start, so comparing the end with the device's length covers both of the present unsigned comparisons. For any region whose end fits, the answer is the same as today. The first example above is now refused with "Can't have a partition outside the disk!", and the length 8 case is accepted with qwEnd equal to INT64_MAX.

I considered giving the unrepresentable end a message of its own, but I prefer the existing text. The comment just below DiskSector already says that a length which does not fit 64 bits is refused with the text its sign calls for, so reusing the message follows the file's convention. Widening the fields to unsigned is not an option either, because the struct belongs to the header and its users work with signed sector numbers.

DiskSector has the same blind spot for transfers. It checks that qwStart is not negative and that qwStart + first fits, but it never learns how many sectors follow. Its comment says that callers may fill a region's fields directly, so fat_region_set cannot be relied on to have excluded a bad extent. If such a region starts at INT64_MAX - 5 and is long enough, a read of 10 sectors from sector 0 passes today, although its last sector is INT64_MAX + 4. With the count passed in, DiskSector rejects it.

The byte offset matters more, since it overflows much earlier than the sector number. The raw transfers take a uint64_t byte offset, and with 512-byte sectors, sector 36028797018963968 (2^55) sits at byte 2^64. Today a write of one sector there goes straight to FatDeviceWrite, which probably multiplies the two numbers and arrives at offset 0, the first sector of the disk. I have not confirmed how that function handles the overflow, but the region code should not hand it such a request in any case.

The new check multiplies last + 1 by the device's nBytesPerSector and refuses the transfer when the product overflows. In the 2^55 example the product is (2^55 + 1) x 512, which exceeds 64 bits, so the write answers 0. Because last is at least 0 and at most INT64_MAX, adding 1 as an unsigned number is safe. The check is conservative by one sector, since a run that ends exactly at byte 2^64 is refused too. It also ensures that the byte count fat_region_read compares with cannot wrap, because count is never larger than last + 1.

These refusals stay silent, as DiskSector's failures are now. The bounds message says that the sectors lie outside the partition, which would be false here because InsideForTransfer has already accepted them. fat_region_set does not apply the byte limit, so a region above it can still be created and compared, and only its transfers fail.

fat_region_map_sector goes wrong by the order of its operations. It adds source->qwStart and sector before it subtracts destination->qwStart. For the accepted region above, with length 8, mapping sector 8 onto the same region should give 8, since a mapped value equal to qwLength is allowed. The present addition reaches INT64_MAX + 1 and answers -1. If I subtract the starts first, the shift is 0, the mapped value is 8, and sector 9 still gives -1. Two starts of at least 0 can never overflow that subtraction. Only a destination filled with a negative start could now get -1 where the old order found an answer, and such a region does not lie on any disk.

Tests should pin down both fat_region_set examples on a device longer than INT64_MAX: the refusal with its message and the region's fields unchanged, and the acceptance with qwEnd at INT64_MAX. They should also map sectors 8 and 9 of that region onto itself. For transfers, a directly filled region at sector 2^55 with 512-byte sectors should answer 0 for both the read and the write, and the fake disk should see no request. The ordinary cases near the start of a disk should pass as before, which guards the simplified comparison.

@@ -7,14 +7,22 @@
 
 namespace {
 
+// The last of `count` (at least 1) sectors from `first`; false when it does
+// not fit the signed 64 bits of a sector number. The 1 comes off the count
+// first, so a run that ends at the very highest number still has its answer.
+bool LastSector(int64_t first, int64_t count, int64_t* last) {
+    return !__builtin_add_overflow(first, count - 1, last);
+}
+
 bool SameDevice(const FatRegion* a, const FatRegion* b) { return a && b && a->pDevice == b->pDevice; }
 
 // True when `count` (at least 1) sectors from `first` (at least 0) lie inside
 // the region; else logs the attempt with the relative numbers.
 bool InsideForTransfer(const FatRegion* region, int64_t first, int64_t count, const char* verb) {
     if (first <= region->qwLength && count <= region->qwLength - first) return true;
-    // The last sector named, kept from overflowing for absurd requests.
-    const int64_t last = first > INT64_MAX - (count - 1) ? INT64_MAX : first + count - 1;
+    // The last sector named; an absurd request names the highest there is.
+    int64_t last = 0;
+    if (!LastSector(first, count, &last)) last = INT64_MAX;
     EngineLog("Attempt to %s sectors %lld-%lld outside of partition on %s", verb, static_cast<long long>(first),
               static_cast<long long>(last), region->pDevice ? region->pDevice->szName : "");
     return false;
@@ -28,11 +36,19 @@
     return device;
 }
 
-// The disk sector of the region's sector `first`; false for a region whose
-// fields (filled directly by a caller) put it before the disk or past 64 bits.
-bool DiskSector(const FatRegion* region, int64_t first, uint64_t* sector) {
-    int64_t absolute = 0;
-    if (region->qwStart < 0 || __builtin_add_overflow(region->qwStart, first, &absolute)) return false;
+// The disk sector of the region's sector `first`, where a transfer of `count`
+// (at least 1) sectors begins. False for a region whose fields (filled directly
+// by a caller) put it before the disk, and for a run whose last sector, or the
+// byte offset where it ends, does not fit 64 bits: the disk is addressed in
+// bytes, and an offset that wraps names some early sector instead.
+bool DiskSector(const FatRegion* region, int64_t first, int64_t count, uint64_t* sector) {
+    int64_t absolute = 0, last = 0;
+    if (region->qwStart < 0 || __builtin_add_overflow(region->qwStart, first, &absolute) ||
+        !LastSector(absolute, count, &last))
+        return false;
+    uint64_t endOffset = 0;
+    if (__builtin_mul_overflow(static_cast<uint64_t>(last) + 1, region->pDevice->nBytesPerSector, &endOffset))
+        return false;
     *sector = static_cast<uint64_t>(absolute);
     return true;
 }
@@ -56,15 +72,17 @@
         EngineLog("Can't have the end before the start!");
         return 0;
     }
-    const uint64_t deviceLength = region->pDevice->qwLength;
-    if (start < 0 || static_cast<uint64_t>(start) >= deviceLength ||
-        static_cast<uint64_t>(length - 1) >= deviceLength - static_cast<uint64_t>(start)) {
+    // The device counts its sectors unsigned and may reach past the highest end
+    // a region can hold; an end up there is refused like one past the disk.
+    int64_t end = 0;
+    if (start < 0 || !LastSector(start, length, &end) ||
+        static_cast<uint64_t>(end) >= region->pDevice->qwLength) {
         EngineLog("Can't have a partition outside the disk!");
         return 0;
     }
     region->qwStart = start;
     region->qwLength = length;
-    region->qwEnd = start + length - 1;
+    region->qwEnd = end;
     return 1;
 }
 
@@ -111,9 +129,11 @@
 int64_t fat_region_map_sector(const FatRegion* destination, const FatRegion* source, int64_t sector) {
     if (!destination || !source) return 0;
     if (!SameDevice(destination, source)) return -1;
-    int64_t absolute = 0, mapped = 0;
-    if (__builtin_add_overflow(source->qwStart, sector, &absolute) ||
-        __builtin_sub_overflow(absolute, destination->qwStart, &mapped))
+    // The distance between the starts comes first: the sector one past a region
+    // that ends at the highest number has no absolute number, but has an answer.
+    int64_t shift = 0, mapped = 0;
+    if (__builtin_sub_overflow(source->qwStart, destination->qwStart, &shift) ||
+        __builtin_add_overflow(shift, sector, &mapped))
         return -1;
     return mapped < 0 || mapped > destination->qwLength ? -1 : mapped;
 }
@@ -122,7 +142,7 @@
     if (!region || !region->pDevice || !buffer || first < 0 || count <= 0) return 0;
     if (!InsideForTransfer(region, first, count, "read")) return 0;
     uint64_t sector = 0;
-    if (!DiskSector(region, first, &sector)) return 0;
+    if (!DiskSector(region, first, count, &sector)) return 0;
     const FatDevice device = TransferDevice(region);
     const uint64_t got = FatDeviceRead(&device, buffer, sector, static_cast<uint64_t>(count), device.nBytesPerSector);
     return got != 0 && got == static_cast<uint64_t>(count) * device.nBytesPerSector;
@@ -132,7 +152,7 @@
     if (!region || !region->pDevice || !data || first < 0 || count <= 0) return 0;
     if (!InsideForTransfer(region, first, count, "write")) return 0;
     uint64_t sector = 0;
-    if (!DiskSector(region, first, &sector)) return 0;
+    if (!DiskSector(region, first, count, &sector)) return 0;
     const FatDevice device = TransferDevice(region);
     return FatDeviceWrite(&device, data, sector, static_cast<uint64_t>(count), device.nBytesPerSector);
 }
